Cancelling a dialog should leave the record's palettes as they were when it opened, but two things are missed. A palette that had no colours at opening and is given some keeps them after Cancel. The overview colour is not kept with the palette, so a palette that is removed and comes back can lose it, and one that stays can keep a changed one. Cancel should make the first palette colourless again and return the overview colour with every palette it gives back. A palette without colours that is removed meanwhile should still stay out of the catalogue, as today.

The constructor of CKeptPictures clones the palettes that the record names, and GiveBack uses those clones on Cancel. The constructor only clones a palette when m_nColorCount is above 0, and its comment explains that a palette without colours is a name alone, with nothing to give back. That holds if the palette is still empty at Cancel. It fails if the dialog has given the palette colours, because being empty is then the state that has to come back.

Such a palette falls between the two halves of the mechanism. Its id goes into m_heldPalettes, because the loop over the catalogue only asks for a name, so GiveBack does not treat it as made since the dialog opened. It has no entry in m_keptPalettes either, so the restoring loop never reaches it. The item, map object and monster dialogs all pass their palette names in, so any of them can probably run into this.

The overview colour is a separate omission with the same effect. CPalette::CopyFrom is documented as copying everything but the overview colour, and Clone probably follows the same rule, though I have not confirmed that. When a kept palette is still in the catalogue, CopyFrom leaves its current overview colour in place. When it has been removed, GiveBack appends a fresh clone, which then probably carries a default colour.

Take a palette base_red with no colours at opening that receives 16 in the dialog. Under the present condition it is not cloned, so after Cancel it still has 16. With the condition gone, the kept clone has m_nColorCount 0, CopyFrom puts that state back, and UpdatePaletteIndex publishes it. Now take a palette with 16 colours and the overview colour (200, 40, 40) that is removed in the dialog. Today its 16 colours come back, but nothing here carries the overview colour over. Afterwards the palette has both.

I want the overview colour handled in this file and not in CPalette::CopyFrom. Its omission there is documented, so other users of the copy may rely on it, while a Cancel is the one case that wants the exact earlier state. Two small helpers are enough. WholeCopy clones a palette and sets the overview colour on the clone, and it serves both the constructor and the palette that is appended again. GiveBackPalette does the CopyFrom, sets the overview colour and then updates the index for a palette that is still there. Assigning the colour explicitly is correct whether or not Clone already copies it.

The constructor's condition still protects one behaviour that I want to preserve: a colourless palette that has been removed is not put back. Once every named palette is cloned, that decision has to move to GiveBack, so the appending branch tests the kept m_nColorCount. The comment moves with it and now speaks only of the removed case. I could bring such palettes back as well, but that would reverse a deliberate rule, and correcting the palettes that remain does not need it.

The lookup in GiveBack is by name, so a palette removed and made again under the same id is treated as still present and returns to its kept state, including having no colours. Restoring a colourless palette that nobody touched only copies an empty state over an empty state. Ownership does not change: WholeCopy returns a unique_ptr, m_keptPalettes holds it, and the append releases a second copy to the catalogue just as it hands over the raw clone now. Nothing in the class's interface moves, so callers stay as they are.

Tests should pin down four cases. A colourless palette that gains colours has a count of 0 again after GiveBack, and the published size table agrees, which also confirms that CopyFrom accepts a source without colours. A palette with colours gets its overview colour back both when it stayed and when it was removed. A colourless palette that was removed is still absent after GiveBack.

@@ -27,6 +27,22 @@
     return pCopy;
 }
 
+// A copy of the palette with its overview colour, which CPalette's own copying leaves out.
+std::unique_ptr<CPalette> WholeCopy(const CPalette& palette)
+{
+    std::unique_ptr<CPalette> pCopy(palette.Clone());
+    pCopy->m_OverviewColor = palette.m_OverviewColor;
+    return pCopy;
+}
+
+// Puts a palette of the catalogue back to the kept state, which may be one without colours.
+void GiveBackPalette(CPictureCatalog& catalog, CPalette& palette, const CPalette& kept)
+{
+    palette.CopyFrom(kept);
+    palette.m_OverviewColor = kept.m_OverviewColor;
+    catalog.UpdatePaletteIndex(&palette);
+}
+
 } // namespace
 
 CKeptPictures::CKeptPictures(CPictureCatalog& catalog, const std::vector<std::string>& pictureIds,
@@ -39,11 +55,10 @@
     for (uint16_t i = 1; i < catalog.GetPaletteCount(); ++i)
         if (const CPalette* pPalette = catalog.GetPaletteAt(i); pPalette && pPalette->GetName())
             m_heldPalettes.insert(pPalette->GetName());
-    // A palette without colours is a name alone: there is nothing of it to give back.
+    // A palette without colours is kept too: the dialog may give it some, which Cancel takes away again.
     for (const std::string& id : paletteIds)
-        if (const CPalette* pPalette = catalog.FindPalette(id.c_str());
-            pPalette && pPalette->m_nColorCount > 0)
-            m_keptPalettes.emplace_back(pPalette->Clone());
+        if (const CPalette* pPalette = catalog.FindPalette(id.c_str()))
+            m_keptPalettes.push_back(WholeCopy(*pPalette));
     for (const std::string& id : pictureIds)
     {
         const CPicture* pPicture = catalog.FindPicture(id.c_str());
@@ -71,11 +86,12 @@
     {
         if (CPalette* pPalette = m_catalog.FindPalette(pKept->GetName()))
         {
-            pPalette->CopyFrom(*pKept);
-            m_catalog.UpdatePaletteIndex(pPalette);
+            GiveBackPalette(m_catalog, *pPalette, *pKept);
+            continue;
         }
-        else
-            m_catalog.AppendNamedPalette(pKept->Clone(), pKept->GetName());
+        // A removed palette that had no colours was a name alone: it stays out of the catalogue.
+        if (pKept->m_nColorCount > 0)
+            m_catalog.AppendNamedPalette(WholeCopy(*pKept).release(), pKept->GetName());
     }
     for (const Kept& kept : m_kept)
     {
